The row storage tests write their sample rows only with `setValue`, although `RowSet` also has typed setters meant for rows that come from the engine. A fault in those setters would go unnoticed in the in-memory tests. Let the sample be filled through the typed integer, float and text setters as well, with the existing filling still the default. Check that such rows read back exactly through reserve, growth and squeeze, at both ends of the 32-bit range, and on a copied set. Also check that a blob id stays pending until the blob's value is set.

The helper `fill` appends `count` rows and writes every cell with `rows.setValue(row, col, sample(row, col))`. Whatever the column type, the value goes in as a `QVariant`, and `RowSet` has to work out how to store it. That is the route an edit in memory takes, but `RowSet` also declares `setInt`, `setFloat`, `setUtf8` and `setBlobId` under a comment about filling from the engine without conversion. `fill` calls none of them.

The header comment of the file promises values kept exactly through growth, copies and squeezing. With `fill` as it stands, that promise is tested for one way of writing only. The database tests probably pass through the typed setters when a table is opened, but a failure there would mix the engine, the connection and the dataset with the storage. An in-memory test that uses the same setters points straight at `RowSet`.

The natural place for the choice is `fill` itself. It already continues the sample from the row index that `appendRow` returns, and the function that looks for the first differing row depends only on the contents, not on how they were written. If the way of filling is a third parameter, both routes are judged against the same `sample` values. A separate fill function with its own loop would duplicate the row numbering, and the two loops could drift apart.

I make the parameter an `enum class Filling` with `Values` and `Typed` instead of a `bool`, because `fill(rows, kRows, Filling::Typed)` explains itself at the call and `fill(rows, kRows, true)` does not. The default is `Filling::Values`, so a call with two arguments still writes each cell with `setValue`, and the existing tests keep exercising what they exercise now.

The typed route needs one decision per column, which I put in a small helper, `setTyped`. `Small` and `Big` go through `setInt`, `Real` through `setFloat`, and `Text` through `setUtf8` with the encoded bytes and their length. The remaining columns, that is the date, the time, the date with time and the blob bytes, still use `setValue`. The raw units of dates and times are described only next to the private slots of `RowSet`, and I do not want a test to fix an internal encoding that the public interface does not spell out.

NULL cells deserve care. On the present route a NULL sample is passed to `setValue` as a null `QVariant`. On the typed route `setTyped` returns early and writes nothing, so the cell keeps the state `appendRow` gave it. `RowSet` documents that state as every column NULL, and the typed fill therefore checks that promise on thousands of rows, including rows appended after the storage has grown.

Row 31 of the `Text` column shows the difference for a value. Its sample is "AÇÃO x". Under the present lines it is handed over as a `QString` inside a `QVariant`. Under the typed route it is first encoded, which gives 8 bytes for 6 characters because Ç and Ã take two bytes each, and `setUtf8` receives that pointer and the length 8. Both must read back as the same text. I also read this row with `utf8View`, which returns the stored bytes directly, so a wrong length shows up there. Row 7 of `Small` is the NULL example: today it is set to a null `QVariant`, and with `Filling::Typed` it is simply left alone.

The new test for the typed route reserves room for half of its 20,000 rows before filling. Reserving must not create rows, so the row count is still 0 at that point, and the second half has to be stored beyond the room that was asked for. The whole sample is compared once after the fill and once after `squeeze`, because squeezing may move the storage and would expose a text reference or a record that does not survive the move.

After that comparison I write the two limits of a 32-bit integer in place, -2,147,483,648 in row 6 and 2,147,483,647 in row 7 of `Small`. This column is declared with the flag for 32-bit storage. Row 7 was NULL there, so the write must also clear its null flag. I then read `Big` in the same row and expect 70,000,000,000 still, which guards against a write that is wider than the column's slot and spills into another value. I leave numbers beyond 32 bits out, because `setInt` declares no refusal for them and the test would be guessing.

The existing growth test ends by showing that the copy keeps its own row 5 after the original was changed. I let that copy grow by 1000 rows through the typed setters, then compare all of its rows with the sample. This covers a set whose first rows came from `setValue` and whose later rows came from the typed setters, and it covers growth of a copied set. The original is read once more and must still say "TROCADO" in row 5, so independence is checked in the other direction too.

Blobs follow a different rule: the engine gives an id first and the bytes come later. `RowSet` says that a blob not yet fetched reads as a null `QVariant`, and that `blobPending` and `blobId` report the id. The sample never has a pending blob, so this gets its own test. I use the id 5,000,000,000, which does not fit in 32 bits, and append 5000 rows after it so that the id has to survive growth. Once the bytes "abc" are set, the cell must no longer be pending and must read back those bytes.

Nothing outside the test file has to change, because every setter and reader I need is already public in `RowSet`, and `QByteArray` and `QVariant` are available through the headers included today. The header comment should mention the typed setters and the blob ids, since it lists what the file covers. No existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 // Rows held in memory: values kept exactly through growth from a few rows to
-// many thousands (past the heap into mapped storage), copies and squeezing;
+// many thousands (past the heap into mapped storage), copies and squeezing,
+// whether set as QVariants or by the typed setters; blob ids still to fetch;
 // integer columns the engine keeps in 32 bits; a fetch of a big table.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 // Column indexes in the same order as the columns declared in emptySet, so each enum value
 // addresses its column directly; ColumnCount (8) bounds every per-row loop.
 enum Col { Small, Big, Real, Day, Hour, Stamp, Text, Bytes, ColumnCount };
+
+// How fill writes its rows: every cell by setValue, or integers, floats and text by the typed
+// setters meant for rows that come from the engine.
+enum class Filling { Values, Typed };
 
 RowSet emptySet() {
     // The declaration order must match Col, because the tests address columns by those enum values
@@ -70,12 +75,41 @@
     return {};
 }
 
-void fill(RowSet& rows, int count) {
+// Writes one sample cell by the typed setter of its column, where the column has one.
+void setTyped(RowSet& rows, int row, int col) {
+    const QVariant value = sample(row, col);
+    // A NULL cell is not written at all: appendRow already made every column NULL.
+    if (value.isNull())
+        return;
+    switch (col) {
+        case Small:
+        case Big:
+            rows.setInt(row, col, value.toLongLong());
+            break;
+        case Real:
+            rows.setFloat(row, col, value.toDouble());
+            break;
+        case Text: {
+            const QByteArray utf8 = value.toString().toUtf8();
+            rows.setUtf8(row, col, utf8.constData(), static_cast<int>(utf8.size()));
+            break;
+        }
+        default:
+            rows.setValue(row, col, value);
+    }
+}
+
+void fill(RowSet& rows, int count, Filling filling = Filling::Values) {
     for (int r = 0; r < count; ++r) {
         // appendRow returns the new row's index, so a second fill continues the sample from the
         // current row count instead of restarting at row 0.
         const int row = rows.appendRow();
-        for (int col = 0; col < ColumnCount; ++col) rows.setValue(row, col, sample(row, col));
+        for (int col = 0; col < ColumnCount; ++col) {
+            if (filling == Filling::Typed)
+                setTyped(rows, row, col);
+            else
+                rows.setValue(row, col, sample(row, col));
+        }
     }
 }
 
@@ -118,6 +152,11 @@
     EXPECT_EQ(rows.value(5, Text).toString(), "TROCADO");
     EXPECT_TRUE(rows.isNull(6, Real));
     EXPECT_EQ(copy.value(5, Text), sample(5, Text));  // the copy is its own
+
+    // The copy grows by itself too, here by the typed setters after rows set by setValue.
+    fill(copy, 1000, Filling::Typed);
+    EXPECT_EQ(firstDifferentRow(copy, kRows + 1000), -1);
+    EXPECT_EQ(rows.value(5, Text).toString(), "TROCADO");
 }
 
 TEST(RowStorageTest, CopiesRowsWithinTheSameSet) {
@@ -130,12 +169,49 @@
         ASSERT_EQ(rows.value(row, Text), sample(row - 3000, Text)) << row;
 }
 
+TEST(RowStorageTest, KeepsEveryValueWrittenByTypedSetters) {
+    constexpr int kRows = 20'000;
+    RowSet rows = emptySet();
+    // Room is asked for half the rows only, so the second half goes beyond it.
+    rows.reserve(kRows / 2);
+    EXPECT_EQ(rows.rowCount(), 0);
+    fill(rows, kRows, Filling::Typed);
+    ASSERT_EQ(rows.rowCount(), kRows);
+    EXPECT_EQ(firstDifferentRow(rows, kRows), -1);
+    EXPECT_EQ(rows.utf8View(31, Text).toByteArray(), QByteArray("AÇÃO x"));
+    rows.squeeze();
+    EXPECT_EQ(firstDifferentRow(rows, kRows), -1);
+
+    // Both ends of the 32-bit range fit SMALL. Row 7 held NULL there; its BIG must stay as it was.
+    rows.setInt(6, Small, -2'147'483'648LL);
+    rows.setInt(7, Small, 2'147'483'647LL);
+    EXPECT_EQ(rows.intValue(6, Small), -2'147'483'648LL);
+    EXPECT_FALSE(rows.isNull(7, Small));
+    EXPECT_EQ(rows.intValue(7, Small), 2'147'483'647LL);
+    EXPECT_EQ(rows.intValue(7, Big), 70'000'000'000LL);
+}
+
 TEST(RowStorageTest, InvalidDateReadsAsNull) {
     RowSet rows = emptySet();
     const int row = rows.appendRow();
     // A null QDate is not stored as a date value; afterwards the cell reports NULL.
     rows.setValue(row, Day, QDate());
     EXPECT_TRUE(rows.isNull(row, Day));
+}
+
+TEST(RowStorageTest, BlobIdStaysPendingUntilTheValueIsSet) {
+    constexpr quint64 kId = 5'000'000'000ULL;  // beyond 32 bits
+    RowSet rows = emptySet();
+    const int row = rows.appendRow();
+    rows.setBlobId(row, Bytes, kId);
+    fill(rows, 5000, Filling::Typed);  // the id must survive the growth
+    EXPECT_TRUE(rows.blobPending(row, Bytes));
+    EXPECT_EQ(rows.blobId(row, Bytes), kId);
+    EXPECT_TRUE(rows.value(row, Bytes).isNull());
+
+    rows.setValue(row, Bytes, QByteArray("abc"));
+    EXPECT_FALSE(rows.blobPending(row, Bytes));
+    EXPECT_EQ(rows.value(row, Bytes).toByteArray(), "abc");
 }
 
 TEST(RowStorageTest, ByteRegionGrowsInPlaceAndCopies) {
